The capture-ahead size cases check the size handed to the camera only against a fixed text, so a start-up that puts a different size would go unnoticed. Each profile case should also hold the start-up to that size, including a profile that stores only a width.

The size cases call openCaptureAhead and compare openedAhead() with the expected text from GetParam(), and then they end. They never run start(), so they say nothing about the size that the start-up itself puts on the device. Opening ahead only helps if both sizes agree. If the two drift apart, for example over the default of a missing key, the camera is opened at one size and then set to another, and these cases still pass.

I let each case go on into start() on the same fixture. Afterwards I join the texts that the fake device stored for CaptureWidth and CaptureHeight and compare the result with the same opened text. Using stored() is better than captureSize() here, because a QSize cannot hold abc or an empty height. It also does not depend on where the two puts fall among the other calls. Before start() I check that callLines() is empty, so the puts that follow belong to the start-up. After it I compare openedAhead() again, because a second opening would be just as wrong for these sizes.

The profiles also leave a gap: VideoHeight appears alone, but VideoWidth never does. I add a profile with the width 800 alone, which must give 800x480, and the comment on defaults mentions it. With the height 720 alone, the present check sees 640x720 from openedAhead() and stops. The new checks also require 640 and 720 to be the texts stored after start(). With abc and an empty height, the stored texts must join to abcx.

That last profile is the delicate one, since it requires the start-up to put the texts without parsing them. The device's setCaptureWidth and setCaptureHeight both take a QString, so the start-up probably passes the profile's texts straight through. I assert nothing about messages or the exit count here, because these cases are only about the size.

@@ -68,14 +68,25 @@
         writeProfile(GetParam().profile);
     ASSERT_TRUE(openCaptureAhead(fake.instance, ProfileStore(paths, *fake.codec), fake.device));
     EXPECT_EQ(fake.device.openedAhead(), QStringList{GetParam().opened});
+    EXPECT_TRUE(fake.device.callLines().isEmpty());
+
+    // The start-up puts its size on its own; both must come to the same texts, or the camera
+    // would be opened at one size and then set to another.
+    start();
+    const QString put = fake.device.stored(DispatchId::CaptureWidth).toString() + "x" +
+                        fake.device.stored(DispatchId::CaptureHeight).toString();
+    EXPECT_EQ(put, GetParam().opened);
+    EXPECT_EQ(fake.device.openedAhead(), QStringList{GetParam().opened});
 }
 
-// A missing key takes its own default, so a profile with the height 720 alone gives 640x720. A key
-// that is present goes through as text without being parsed: abc stays abc.
+// A missing key takes its own default, so a profile with the height 720 alone gives 640x720 and
+// one with the width 800 alone gives 800x480. A key that is present goes through as text without
+// being parsed: abc stays abc.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CaptureAheadSizes,
     ::testing::Values(AheadSizeCase{{}, "640x480"},
                       AheadSizeCase{{{"VideoWidth", "800"}, {"VideoHeight", "600"}}, "800x600"},
+                      AheadSizeCase{{{"VideoWidth", "800"}}, "800x480"},
                       AheadSizeCase{{{"VideoHeight", "720"}}, "640x720"},
                       AheadSizeCase{{{"VideoWidth", "abc"}, {"VideoHeight", ""}}, "abcx"}));
 
